When the read-back check in the number_to_text benchmark fails, the row's error shows only the offending text. It does not say which double was converted, what the text reads back as, or whether one sample or thousands are wrong. A conversion that produces no text is reported as if its text were merely wrong. The error should give the number of failing samples. For the first one it should give its position, its exact value and what went wrong, so that a failure can be reproduced without a debugger. Both sides need this, and passing rows should still be timed as now.

The check before the timed loop converts each sample, reads the text back with `std::from_chars`, and calls `SkipWithError` at the first text that does not give the sample again. The message is a fixed sentence followed by the contents of the buffer. That is enough to know that a side is broken, but not enough to start fixing it. The double that went in is absent, and so is the double that came out.

Take a sample of 0.1 for which a faulty conversion writes "0.2". The present message is "a text does not read back as its number: 0.2", and nothing in it points to 0.1. With the new lines the description of that sample contains `0.10000000000000001 [0x3fb999999999999a], gives "0.2", which reads back as 0.20000000000000001 [0x3fc999999999999a]`, preceded by its index. The bits can be pasted straight into a test of `Number_FormatShortest`.

The second case is a conversion that yields nothing. `Number_FormatShortest` answers null when the text does not fit, and the lambda for our side turns that into `buffer`. `std::from_chars` then gets an empty range and fails with `invalid_argument`, so the present message ends right after its colon. I treat an end equal to the start of the buffer as its own case, and the error says "gives no text".

The peer has no such convention today. Its lambda takes `.ptr` from `std::to_chars` and drops `ec`. On failure `ptr` is the end of the range, so the check would read 256 characters of unspecified content and print them. I make it answer `buffer` when `ec` is set, which is the rule our side already follows, and I write that rule in the comment above `Measure`. The shortest form of a double fits easily in 256 characters, so I do not expect this branch to be taken. It costs the peer one comparison per number inside the timed loop, which matches the null test that our side already pays for there.

The other failures are distinguished by what `std::from_chars` reports. A text can be out of a double's range, not a number at all, read only in part, or read in full as a different value. I test them in that order because `back` means something only when `ec` is clear, and a partial read explains a wrong value better than the value does. The condition for success is the same as before: no error, the whole text consumed, and an equal value, with a not-a-number accepted for a not-a-number.

For printing doubles I use `snprintf` with `%.17g` and add the bit pattern from `std::bit_cast`. Using `std::to_chars` or `Number_FormatShortest` here would be shorter, but then a side under test would describe its own mistake. Seventeen significant digits identify a double, and the bits remove any doubt for subnormals and for neighbours of powers of ten, which `NumberSamples_Make` produces on purpose. `std::format` would read well too, but I would have to check that every toolchain building the benchmarks has it, whereas `snprintf` is always there.

I also let the check run to the end instead of returning at the first failure. One bad sample suggests a rare boundary case, while a large share suggests a broken layout or exponent, and the count tells them apart at once. Only the first failure is described, because one line per failure could flood the output. A broken side therefore takes longer to be rejected, but all of this happens before the clock starts. The description strings are built only for a failing sample, and a good sample returns an empty string.

The index is useful because the samples are seeded: `NumberSamples_Make` uses a default seed, so the same index should give the same double on the next run with the same standard library. It also accepts samples by turns of six kinds, so the index modulo six tells which kind failed. I leave that calculation to the reader, since repeating the list of kinds here would create a second copy to keep in step.

A row that passes behaves as before, apart from the peer's extra comparison. What changes for anyone reading the output is the wording of the error, so I should check that no script matches the old sentence. There is little to pin down in a permanent test, because a healthy build never produces the message. A temporary lambda that returns `buffer`, and another that writes "0.2" for every value, would exercise the no-text and wrong-value branches by hand.

@@ -6,13 +6,18 @@
 // std::to_chars' shortest form on the same doubles. Before timing, every
 // sample's text from each side is read back with std::from_chars and must
 // give the sample again (the layouts differ: 1e+21 against 1e21; -0
-// reads back equal to 0, a not-a-number as one).
+// reads back equal to 0, a not-a-number as one). A side that fails this is
+// not timed; its row's error counts the failing samples and describes the
+// first: its index, value and bits, its text and what the text reads as.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,22 +36,51 @@
     return samples;
 }
 
+// A double as the errors show it: 17 significant digits, enough to identify
+// it, and its bits. printf writes it, so that neither conversion under test
+// describes its own mistake.
+std::string Shown(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [0x%016" PRIx64 "]", value, std::bit_cast<uint64_t>(value));
+    return text;
+}
+
+// What is wrong with the text from text to end as the text of value; empty
+// when it reads back as value.
+std::string ReadBackFault(double value, const char* text, const char* end)
+{
+    if (end == text) return "gives no text";
+    double back = 0;
+    const std::from_chars_result read = std::from_chars(text, end, back);
+    const bool same = std::isnan(value) ? std::isnan(back) : back == value;
+    if (read.ec == std::errc() && read.ptr == end && same) return {};
+    const std::string gives = "gives \"" + std::string(text, end) + "\", which ";
+    if (read.ec == std::errc::result_out_of_range) return gives + "is out of a double's range";
+    if (read.ec != std::errc()) return gives + "is not a number";
+    if (read.ptr != end) return gives + "is read only as far as \"" + std::string(text, read.ptr) + "\"";
+    return gives + "reads back as " + Shown(back);
+}
+
 // Runs convert over every sample once per iteration; the time of an
 // iteration is the time per number. The text lengths are summed so the
-// conversions cannot be left out.
+// conversions cannot be left out. convert answers the end of its text, or
+// the buffer it was given when it has none.
 template <typename TConvert>
 void Measure(benchmark::State& state, TConvert convert)
 {
     const std::vector<double>& samples = Samples();
     char buffer[256];
-    for (double value : samples) {
-        const char* end = convert(buffer, value);
-        double back = 0;
-        const std::from_chars_result read = std::from_chars(buffer, end, back);
-        if (read.ec != std::errc() || read.ptr != end || !(std::isnan(value) ? std::isnan(back) : back == value)) {
-            state.SkipWithError(("a text does not read back as its number: " + std::string(static_cast<const char*>(buffer), end)).c_str());
-            return;
-        }
+    size_t failures = 0;
+    std::string first;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const char* end = convert(buffer, samples[i]);
+        const std::string fault = ReadBackFault(samples[i], buffer, end);
+        if (!fault.empty() && failures++ == 0) first = "sample " + std::to_string(i) + ", " + Shown(samples[i]) + ", " + fault;
+    }
+    if (failures != 0) {
+        state.SkipWithError((std::to_string(failures) + " of " + std::to_string(samples.size()) + " samples do not read back from their text; the first: " + first).c_str());
+        return;
     }
     size_t written = 0;
     for (auto _ : state) {
@@ -68,7 +102,10 @@
 
 void NumberToTextPeer(benchmark::State& state)
 {
-    Measure(state, [](char* buffer, double value) { return std::to_chars(buffer, buffer + 256, value).ptr; });
+    Measure(state, [](char* buffer, double value) {
+        const std::to_chars_result result = std::to_chars(buffer, buffer + 256, value);
+        return result.ec == std::errc() ? result.ptr : buffer;
+    });
 }
 
 }  // namespace
